Premise and secondary numbers are Windows-1252 text, so one quarter, one half and three quarters can each arrive as a single character. The delivery point derivation knows a fraction only when it is written with "/". A secondary number such as "3A½" or "½" therefore gets a different code from "3A 1/2" or "1/2", and the check digit follows it.

Treat these three characters as fractions in both kinds of number, with or without a blank before them. The code should come from what precedes the character. A number starting with one should give 00 for a secondary, even without a delivery point, and 99 for a premise. Numbers without these characters must keep their codes.

The code accepts one form of fraction: a run of digits, a "/" and another run of digits, starting exactly at the position asked about. DpcFractionAt tests for that form, and DpcBlankBeforeFraction looks for a blank with such a fraction directly behind it. The kernel's text is single-byte Windows-1252, which also has one quarter, one half and three quarters as single characters, at 0xBC, 0xBD and 0xBE. None of them is a digit, so DpcDigitRun returns 0 at such a character and the fraction goes unrecognised.

The secondary number suffers most, because its code depends on the last character of the text. With "3A 1/2" the text is cut to "3A", so before is "A" and lastDigitValue is 3. The letter branch then gives 10 times 3 plus the letter value 1, which is "31". That is the behaviour I want for the single character as well.

With "3A½" nothing is cut today, and before is the fraction character itself. As long as BarcodeIsLetter rejects that character, which I still have to check against the character tables, the letter branch is skipped. The code is then taken from the digits alone, probably "03". Once the text is cut at the character, "3A" is left and the result is "31", the same as for the written form. The answer of BarcodeIsLetter for the fraction character then no longer matters, because the character is gone before the letters are examined.

A secondary number that consists of the fraction shows a second gap. "1/2" gives "00", because DpcFractionAt is true at position 0. "½" stops one line earlier: it is neither a letter nor a digit, so the function returns kDpcNone, which is "99". Extending DpcFractionAt alone would not help here, since the guard runs first. The guard has to be split: the empty text is refused first, then the fraction is tested, and only then the requirement of a letter or digit.

That reordering is safe for existing input. A written fraction starts with a digit, so it passes the old guard anyway and reaches the same "00". Text that starts with something else and is not a fraction still gets "99". The noDeliveryPoint test stays behind the fraction test, as it is now, so "½" gives "00" with that flag set too, exactly as "1/2" does.

The blank needs some thought. A written fraction can only be separated from the number by a blank, because in "31/2" nobody can tell where the number ends and the numerator begins. A single fraction character has no such ambiguity: "3½" can only be 3 and a half. I therefore end the number at the character whether or not a blank precedes it, and keep the blank as a requirement for the written form.

I considered replacing each character with " 1/4", " 1/2" or " 3/4" before anything else runs. That would leave the recognition alone, but it needs a buffer in functions that so far work on views of the caller's text, and a leading character would gain a blank that then has to be removed again. Recognising the character where fractions are recognised already is smaller and allocates nothing.

Both callers of DpcBlankBeforeFraction want the text before the fraction, not the position, and its name would no longer be right once a blank is optional. I replace it with DpcBeforeFraction, which returns that text, or the whole text when there is no fraction. The written test moves to DpcWrittenFractionAt, and DpcFractionAt accepts either form. It can be asked about the position just past the end, when a blank is the last character, so the test for the single character needs its own bounds check.

In the premise function, the slash rule becomes simpler with the returned text. Today it gives "99" when there is a slash and either no cut or a slash before the cut. That is the same as asking whether the text before the fraction contains a slash, because without a cut that text is the whole premise. "12/3" still gives "99", and "12 1/2" still goes on with "12".

The present code keeps the blank at the cut by taking cut + 1 characters, and the loop that strips trailing non-digits then removes it. Taking only the text before the blank reaches the same digits. The one special case is a premise that starts with a blank and a fraction, where the text is now empty instead of a single blank. The loop condition text.size() > 1 protects back() there, and neither text contains a digit, so the result remains "99".

Most premises with a fraction character already come out right by accident, because the character is stripped like any other trailing non-digit: "123½" gives "23" before and after. The difference appears when something follows it. "12½ 34" presently ends in the digits 34 and takes its code from them, whereas it will now use "12", just as "12 1/2 34" does. "½ 12" goes from "12" to "99", in line with "1/2 12", where the slash rule refuses the number. Even "12½/3" now yields "12", since the slash lies behind the fraction.

In the secondary function the cut cannot leave an empty text. By then the first character is known to be a letter or digit and not the start of a fraction, so at least that character survives, and text.back() stays valid. The plugin takes the premise code only when the secondary is empty, and it feeds the derived code into PostnetCheckDigit together with the ZIP fields. A corrected code therefore brings its own check digit along, and the check digit function needs no change.

Tests should pair the two spellings: "3A½", "3A ½" and "3A 1/2" all give "31", and "½" and "1/2" both give "00", with noDeliveryPoint false and true. All three characters deserve a case, written as hexadecimal escapes so that the encoding of the test source does not matter. For the premise I would pin "123½" as "23", "12½ 34" as "12" and "½" as "99". A secondary "A3½" should match "A3 1/2", probably "13" through the branch for a leading letter. Cases without these characters, including "12/3" and a premise with a trailing blank, should show that nothing else moves.

@@ -3,7 +3,12 @@
 // POSTNET check digit.
 //
 // A fraction at a position is a run of digits, "/", a run of digits,
-// starting exactly there. Codes under 10 are written with a leading "0".
+// starting exactly there, or one of the fraction signs, the characters of
+// Windows-1252 for one quarter, one half and three quarters. Behind a
+// number a fraction written with "/" needs a blank before it, as its
+// numerator would otherwise run on from the number; a fraction sign ends
+// the number with or without one.
+// Codes under 10 are written with a leading "0".
 #include <string_view>
 
 #include "kt_string.h"
@@ -13,6 +18,11 @@
 namespace {
 
 constexpr std::array<char, 2> kDpcNone = {'9', '9'};
+
+// The fraction signs (Windows-1252).
+constexpr char kDpcQuarterSign = '\xBC';
+constexpr char kDpcHalfSign = '\xBD';
+constexpr char kDpcThreeQuartersSign = '\xBE';
 
 std::array<char, 2> DpcOf(unsigned value) {
     value %= 100;
@@ -25,18 +35,33 @@
     return end - at;
 }
 
-bool DpcFractionAt(std::string_view text, size_t at) {
+bool DpcIsFractionSign(char c) {
+    return c == kDpcQuarterSign || c == kDpcHalfSign || c == kDpcThreeQuartersSign;
+}
+
+// True when a fraction written with "/" starts at the position.
+bool DpcWrittenFractionAt(std::string_view text, size_t at) {
     const size_t numerator = DpcDigitRun(text, at);
     if (numerator == 0 || at + numerator >= text.size() || text[at + numerator] != '/') return false;
     return DpcDigitRun(text, at + numerator + 1) > 0;
 }
 
-// The position of the first blank followed directly by a fraction, or npos.
-size_t DpcBlankBeforeFraction(std::string_view text) {
+// True when a fraction of either form starts at the position, which may be
+// the end of the text.
+bool DpcFractionAt(std::string_view text, size_t at) {
+    if (at < text.size() && DpcIsFractionSign(text[at])) return true;
+    return DpcWrittenFractionAt(text, at);
+}
+
+// The text before its fraction: up to the first fraction sign or the first
+// blank followed directly by a fraction, whichever comes first; all of the
+// text when it has neither.
+std::string_view DpcBeforeFraction(std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ' && DpcFractionAt(text, i + 1)) return i;
+        if (DpcIsFractionSign(text[i])) return text.substr(0, i);
+        if (text[i] == ' ' && DpcFractionAt(text, i + 1)) return text.substr(0, i);
     }
-    return std::string_view::npos;
+    return text;
 }
 
 // The letter values: "a" to "i" 1 to 9, "j" 0, "k" to "t" 21 to 30, "u" to
@@ -77,10 +102,10 @@
 }  // namespace
 
 std::array<char, 2> DeliveryPointFromPremise(std::string_view premise) {
-    const size_t cut = DpcBlankBeforeFraction(premise);
-    const size_t slash = premise.find('/');
-    if (slash != std::string_view::npos && (cut == std::string_view::npos || slash < cut)) return kDpcNone;
-    std::string_view text = cut == std::string_view::npos ? premise : premise.substr(0, cut + 1);
+    // Empty when the premise starts with its fraction: no digits, no code.
+    std::string_view text = DpcBeforeFraction(premise);
+    // A "/" left in the number belongs to no fraction behind it.
+    if (text.find('/') != std::string_view::npos) return kDpcNone;
     // Trailing characters that are not digits go; the first always stays.
     while (text.size() > 1 && !BarcodeIsDigit(text.back())) text.remove_suffix(1);
     size_t start = text.size();
@@ -94,10 +119,12 @@
 std::array<char, 2> DeliveryPointFromSecondary(std::string_view secondary, bool noDeliveryPoint) {
     const size_t space = secondary.find('\x11');
     std::string_view text = space == std::string_view::npos ? secondary : secondary.substr(space + 1);
-    if (text.empty() || !(BarcodeIsLetter(text[0]) || BarcodeIsDigit(text[0]))) return kDpcNone;
+    if (text.empty()) return kDpcNone;
+    // Tested before the first character is: a fraction sign is no digit.
     if (DpcFractionAt(text, 0)) return {'0', '0'};
-    const size_t cut = DpcBlankBeforeFraction(text);
-    if (cut != std::string_view::npos) text = text.substr(0, cut);
+    if (!(BarcodeIsLetter(text[0]) || BarcodeIsDigit(text[0]))) return kDpcNone;
+    // The first character always stays, as no fraction starts there.
+    text = DpcBeforeFraction(text);
     if (noDeliveryPoint) return kDpcNone;
 
     size_t firstLetter = std::string_view::npos;
@@ -112,6 +139,7 @@
         }
     }
     if (lastDigit == std::string_view::npos) return DpcOfLetter(text[lastLetter]);
+    // The last character before the fraction, or of a text without one.
     const char before = text.back();
     const auto lastDigitValue = static_cast<unsigned>(text[lastDigit] - '0');
     if (BarcodeIsLetter(before)) return DpcOf(10 * lastDigitValue + DpcLetterValue(before));
